The foreign-format test checks value labels and ISO dates separately, but never with both asked for, nor that asking for one leaves the other's column alone. Cover both situations for each fixture, so that a mix-up between the two options is noticed.

A Presentation has two independent flags, valueLabels and isoDates, and the test sets them one at a time. Under `labelled` it looks at ANSWER, and under `dated` it looks at DAY and, where present, STAMP. The flag that is off in each case is therefore never examined. If asking for labels also turned DAY into a date, or asking for dates also turned ANSWER into its label, the present assertions would still pass. The combination, which someone reading a table is likely to want, is not asserted in this test either.

I want these checks in the parameterized test, because the risk depends on the format: the date formats come from each file's own dictionary, and the label sets from there or, for SAS, from a catalog beside the file. The existing `shown` helper and `file.hasLabels` already express what is needed, so the fixture rows need no new field. For DAY under `labelled` I compare with the text under `exact` and do not write a number, because the stored count differs between formats. That equality would also hold if both presentations wrongly showed a date, so I additionally require that the exact text is not "2024-03-15".

Take a file with labels. Its first ANSWER has to read "1" under `dated` and "Yes" under `both`, while DAY reads "2024-03-15" under `both`. If isoDates suppressed the labels, ANSWER would read "1" under `both`; today that goes unnoticed in this test, and with the new check it fails. For a file whose labels do not reach the table, "1" remains the right answer under `both`, so the expectation has to follow `hasLabels` there too.

Columns with neither labels nor a date format matter as well. With both flags set, AMOUNT should still read "12.5" in the first row and "." where it is missing, and the quoted text in NAME should come through untouched. STAMP keeps its single check under `dated`, since DAY already exercises the combination in every fixture. The comment above the test counts three presentations, so it has to speak of four.

@@ -72,8 +72,8 @@
     }
 };
 
-// Walks one fixture through three presentations: as stored, with labels, and with dates. The
-// counts are asserted rather than expected, because the lines after them index fixed rows and
+// Walks one fixture through four presentations: as stored, with labels, with dates and with both.
+// The counts are asserted rather than expected, because the lines after them index fixed rows and
 // columns.
 TEST_P(ForeignFileTest, OpensWithItsValuesMissingCellsLabelsAndDates) {
     const ForeignFile& file = GetParam();
@@ -112,6 +112,9 @@
     // A value without a label falls back to its number, so files whose labels do not reach the
     // table show 1 in place of Yes.
     EXPECT_EQ(shown(*table, "ANSWER", 0, labelled), file.hasLabels ? "Yes" : "1");
+    // Labels alone leave a day as the number the file stores, whatever its format counts from.
+    EXPECT_NE(shown(*table, "DAY", 0, exact), "2024-03-15");
+    EXPECT_EQ(shown(*table, "DAY", 0, labelled), shown(*table, "DAY", 0, exact));
     // Dates, in the format's own count.
     const Presentation dated{false, true};
     // The stored numbers differ widely for the same day: SPSS counts seconds from October 1582,
@@ -123,6 +126,15 @@
     if (file.hasStamp) {
         EXPECT_EQ(shown(*table, "STAMP", 0, dated), "2024-03-15 13:45:30");
     }
+    // Dates alone leave an answer as its code.
+    EXPECT_EQ(shown(*table, "ANSWER", 0, dated), "1");
+    // Both at once: each changes its own column, and columns with neither stay as stored.
+    const Presentation both{true, true};
+    EXPECT_EQ(shown(*table, "ANSWER", 0, both), file.hasLabels ? "Yes" : "1");
+    EXPECT_EQ(shown(*table, "DAY", 0, both), "2024-03-15");
+    EXPECT_EQ(shown(*table, "AMOUNT", 0, both), "12.5");
+    EXPECT_EQ(shown(*table, "AMOUNT", 1, both), ".");
+    EXPECT_EQ(shown(*table, "NAME", 1, both), "He said \"hi\"");
 }
 
 // GoogleTest accepts only letters, digits and underscores in the names of parameterized tests, so
